An alert's indicator and detail statements can only refer to the user they run for. An alert about what is due or overdue has to get the current date from database functions, which differ between SQLite and PostgreSQL. Let both statements use :HOY for the day of the evaluation, as YYYY-MM-DD. It must be the same day the execution is stored under, even when the run passes midnight.

The statements of an alert get their parameters from userParameter, which looks for USR_ID in the names that ReadOnlyRunner::parameterNames finds and binds the user's id there. It binds nothing else. The runner requires a value for every named parameter in a text, so a statement that names :HOY today raises an exception. EvaluateUser catches it and logs that the alert could not be evaluated. Someone who writes an alert about due dates therefore has to write the date function of one database, and that text may not run on the other.

The natural place for the new name is the same helper, because the indicator and the detail both take their parameters from it. I give it the day as a third argument and rename it to statementParameters, since it no longer deals only with the user. Each name is still inserted only when the statement uses it, so a statement with only :USR_ID gets the same single entry as before, and one with neither name gets an empty set. I read the names once into a local list instead of parsing the text again for each test.

The helper could call TDateTime::today() itself, but then the indicator, the detail and the stored FEC_INI could each see a different day around midnight. EvaluateUser already takes the day once, but only after the statements have run. I move that line ahead of them and pass the same value everywhere. This has one visible consequence: a run that starts before midnight and finishes its statements after it now stores its executions under the day it started, where it currently uses the day on which the statements finish. That is the right day, because the rows were selected for it.

I bind the text from SqlDialect::dateText rather than a TDateTime. Dates are kept as fixed-width YYYY-MM-DD text on SQLite and are bound as that text on PostgreSQL, and this function already writes FEC_INI with it. It still has to be checked that the runner's own binding of a text compares cleanly with a date column on PostgreSQL. One point for alert authors is that, against a date-time column on SQLite, "2025-03-07 09:30:00.000" sorts after "2025-03-07", so "up to today" needs care there.

Take the indicator SELECT COUNT(*) FROM CUOTAS WHERE VENCE <= :HOY, evaluated on 7 March 2025. Under the present lines the parameter set is empty, the runner refuses the statement and the alert is skipped. Under the new lines the set holds HOY with "2025-03-07" and the count is evaluated. If the statement also names :USR_ID, for user 12, the set holds both values. A test should cover an indicator and a detail that use :HOY, check that the detail's rows reach RESULT, and check that a statement naming some other parameter is still skipped.

@@ -140,13 +140,18 @@
     }
 }
 
-// Binds the user's id only where the statement names the parameter; other statements run with an
-// empty set.
-QHash<QString, Variant> userParameter(const QString& sql, int userId)
-{
+// The parameters an alert's statements may name: :USR_ID, the user's id, and :HOY, the day of the
+// evaluation. The day is bound as the text dates are stored in (YYYY-MM-DD), so that the same
+// statement serves both databases without their own date functions. Each is bound only where the
+// statement names it; a statement that names neither runs with an empty set.
+QHash<QString, Variant> statementParameters(const QString& sql, int userId, const QString& today)
+{
+    const QStringList names = ReadOnlyRunner::parameterNames(sql);
     QHash<QString, Variant> parameters;
-    if (ReadOnlyRunner::parameterNames(sql).contains(u"USR_ID"_qs))
+    if (names.contains(u"USR_ID"_qs))
         parameters.insert(u"USR_ID"_qs, userId);
+    if (names.contains(u"HOY"_qs))
+        parameters.insert(u"HOY"_qs, today);
     return parameters;
 }
 
@@ -216,6 +221,9 @@
                     });
     if (assignments.isEmpty())
         return;
+    // Taken once and before the statements run, so that the day they see as :HOY is the one their
+    // executions are stored under, even if midnight passes meanwhile.
+    const QString today = SqlDialect::dateText(TDateTime::today());
     // The statements run before anything is written: a slow one holds no lock.
     QList<Outcome> outcomes;
     {
@@ -225,7 +233,8 @@
         for (const Assignment& assignment : assignments) {
             try {
                 Outcome outcome{assignment.assignment, assignment.alert};
-                const Variant value = runner.scalar(assignment.indicator, userParameter(assignment.indicator, userId));
+                const Variant value =
+                    runner.scalar(assignment.indicator, statementParameters(assignment.indicator, userId, today));
                 // The cut to 255 characters touches the stored text only; holdsSomething tests the
                 // whole value.
                 outcome.value = value.isEmptyOrNull() ? QString() : value.toString(FormatSettings::argentine()).left(255);
@@ -234,7 +243,8 @@
                 outcome.show = holdsSomething(value) && !assignment.detail.isEmpty();
                 if (outcome.show)
                     outcome.result = ResultText(
-                        runner.select(assignment.detail, userParameter(assignment.detail, userId), MaxDetailRows));
+                        runner.select(assignment.detail, statementParameters(assignment.detail, userId, today),
+                                      MaxDetailRows));
                 // Reached only when both statements succeeded; after a failure the alert has no
                 // outcome, and its stored value and execution stay as they were.
                 outcomes.append(outcome);
@@ -246,9 +256,6 @@
             }
         }
     }
-    // Taken once, so that all rows of this run carry the same day even if midnight passes
-    // meanwhile.
-    const QString today = SqlDialect::dateText(TDateTime::today());
     database.writeTransaction([&] {
         for (const Outcome& outcome : outcomes) {
             database.exec(u"UPDATE PC_USR_ALERT SET VALOR = ? WHERE PC_USR_ALERT_ID = ?"_qs,
